The port tests check a write to an ungranted port by attempting it inside the test process. If that refusal ever broke, the CPU would run a real OUT on a closed port and the whole test run would die instead of reporting one failed check. Such a regression should show up as an ordinary failure that says what happened. The tests should also pin down 32-bit writes that reach beyond a grant, and what remains granted after the kernel refuses, including on machines where the tests run without hardware capabilities.

The weak point is the last check of the iopl test, `EXPECT_THROW(p.out8(0x80, 0), PlatformError)`. The comment above it says that the exception must come from the bookkeeping in `Ports`, because the recorders opened nothing. That is correct, but it also means that the check has no safe way to fail.

`out8` asks `granted(port, 1)` first and calls `refuse_output` when the answer is no. Otherwise it goes straight to an `outb` instruction. The tests use recorders instead of the real kernel calls, so the process has no permission for port 0x80. If the bookkeeping wrongly said yes, the instruction would raise a protection fault and the process would receive SIGSEGV. `EXPECT_THROW` handles C++ exceptions, not signals, so it would have nothing to report.

With the program as it stands, `p.out8(0x80, 0)` throws and the check passes. Suppose instead that `granted` returned true for every port once iopl had succeeded, which is exactly the mistake this test is meant to catch. The present check would then end the test process at that line, and any test due to run later in the same process would give no result. The maintainer would see a crash instead of a message about port 0x80.

I want the attempt to happen in a forked child, which `run_in_child` already provides. Its result carries the returned text and an exit code that is 128 plus the signal number when a signal ended the child. A small helper, `write_outcome`, answers "refused" when a `PlatformError` is thrown and "written" when the call returns normally. If the child returns no text at all, the helper answers with the exit code.

For the same mistake, the new check compares "refused" with "child ended with 139", since SIGSEGV is 11 and 128 is added to it. The parent survives, the check fails with that text, and the remaining tests run. For the healthy program the child returns "refused" and the check passes, so nothing is lost compared with `EXPECT_THROW`. The type of the exception still matters, because the helper catches `PlatformError` and no other type.

I considered installing a SIGSEGV handler or using a gtest death test. A handler would need to jump out of a faulting instruction, which is fragile. A death test states that the process should die, while here the right outcome is that it survives with an exception. The child helper already fits this suite, since the capability test uses it.

I test for empty text and not for an exit code above 128. The body always returns one of two non-empty words, so empty text means that it did not finish, whatever ended it. That also covers a run where a sanitizer turns the fault into a plain exit status. It avoids relying on which exit code `run_in_child` produces for a normal return, which its declaration does not state.

The same reporting gap exists in a milder form in the missing-capability test. It compares `child.text` with the expected two lines, and a child that died would leave an empty string and no explanation. Adding the exit code to the failure message costs one line and leaves the comparison itself unchanged.

Once a write can be attempted safely, 32-bit writes deserve checks as well. `out32` asks for four ports, so the interesting cases are those where the first port is granted and a later one is not. After a grant of 0xEB alone, `p.out32(0xEB, 0)` would also cover 0xEC to 0xEE and must be refused, even though iopl has opened everything. In the exact-range test, a write at 0xD015 ends at 0xD018, which is one port past the range, and a write at 0xD013 begins one port below it. A write at 0xD010 has only its first port granted.

The range query has a related gap. The present checks ask about 0xD013 with a count of 2, and about 0xD018 alone, so each one has an ungranted port at an end of the query. `granted(0xD010, 8)` spans 0xD010 to 0xD017, where both ends are granted and 0xD011 to 0xD013 are not. An implementation that looked only at the first and last port would pass today's two negative checks and fail this one.

The kernel refusal path needs more too. The test that names the cause skips itself when the process lacks CAP_SYS_RAWIO or CAP_SYS_ADMIN, because the wording then differs. The bookkeeping after a refusal does not depend on the wording, though, so it can be tested without those capabilities. A separate test lets both recorders fail, requires a `PlatformError`, and then requires that none of the ports 0xD014 to 0xD017 counts as granted and that writes there are refused.

For that test I use EINVAL for ioperm, the ordinary failure for which iopl is the fallback. I expect the calls `ioperm 53268 4 1` and `iopl 3`, in that order, since 0xD014 is 53268 in decimal. I do not state a call list for ENOSYS, because whether the fallback is also tried there is a detail that still has to be checked. After the refusal the test makes ioperm succeed and asks again. One new ioperm call and a granted range show that a refusal leaves no lasting mark. A second short test grants 0xEB first and then has 0xD014 refused, so a failure cannot wipe out an earlier grant.

In the cause-naming test, each call to `ports()` creates a temporary that is gone once `message_of` returns, so its state cannot be examined. I keep one `Ports` object for both errors and check after each message that the refused range is not granted. The two message checks stay word for word, so the text requirements do not change. Reusing the object is safe here because a refusal should leave it as it was, which is the very property under test.

Each refused write costs one fork, which is acceptable for the handful of cases here. I deliberately do not attempt a write to a granted port. With recorders in place it would reach a real OUT instruction, and even in a child that would be a poor habit for a suite meant to leave the hardware alone. The opening comment has to mention the child used for port writes, and I include `<functional>` and `<string>` directly because the new helper uses both in its signature. Only test code changes, so `Ports` behaves as it does now for its callers.

@@ -3,6 +3,8 @@
 #include <linux/capability.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "linux/error.h"
@@ -19,7 +21,8 @@
 // into its error text, with "" meaning that nothing was thrown; other exception types pass through
 // and fail the test. The privilege tests look at real process capabilities, dropping them in a
 // child where needed, while the port tests replace ioperm and iopl with recorders whose static
-// state SetUp resets.
+// state SetUp resets. Writes to ports that must be refused are attempted in a child as well, so
+// that a write which gets through fails its check and does not end the whole test run.
 std::string message_of(const std::function<void()>& action) {
     try {
         action();
@@ -27,6 +30,23 @@
         return e.what();
     }
     return "";
+}
+
+// What became of a port write: "refused" when a PlatformError stopped it, "written" when the call
+// came back, or how the child ended. The recorders open no port, so an OUT instruction that is
+// reached ends the process with a signal; only the child may pay for that.
+std::string write_outcome(const std::function<void()>& write) {
+    const test::ChildResult child = test::run_in_child([&]() -> std::string {
+        try {
+            write();
+        } catch (const PlatformError&) {
+            return "refused";
+        }
+        return "written";
+    });
+    // The body always answers with a word, so no text means that it did not get to its end.
+    if (child.text.empty()) return "child ended with " + std::to_string(child.exit_code);
+    return child.text;
 }
 
 TEST(Lockdown, ModeInBrackets) {
@@ -59,7 +79,8 @@
         "no permission to reach the card's ports, PCI configuration and memory (missing "
         "CAP_SYS_RAWIO): run verovave as root, e.g. sudo verovave";
     // The up-front check and a port grant made without it must give the same text, word for word.
-    EXPECT_EQ(child.text, expected + "\n" + expected);
+    EXPECT_EQ(child.text, expected + "\n" + expected)
+        << "child ended with " << child.exit_code;
 }
 
 TEST(Privilege, LockdownIsNamedWhenTheCapabilitiesAreThere) {
@@ -127,6 +148,17 @@
     // past the end.
     EXPECT_FALSE(p.granted(0xD013, 2));
     EXPECT_FALSE(p.granted(0xD018, 1));
+    // Both ends of 0xD010-0xD017 are granted, but 0xD011-0xD013 between them are not.
+    EXPECT_FALSE(p.granted(0xD010, 8));
+
+    // Writes keep to the same bounds, on either side of the range.
+    EXPECT_EQ(write_outcome([&] { p.out8(0xD013, 0); }), "refused");
+    EXPECT_EQ(write_outcome([&] { p.out8(0xD018, 0); }), "refused");
+    // A 32-bit write needs all four of its ports: here only the first is granted, ...
+    EXPECT_EQ(write_outcome([&] { p.out32(0xD010, 0); }), "refused");
+    // ... here all but the first, and here all but the last.
+    EXPECT_EQ(write_outcome([&] { p.out32(0xD013, 0); }), "refused");
+    EXPECT_EQ(write_outcome([&] { p.out32(0xD015, 0); }), "refused");
 }
 
 TEST_F(PortsTest, IoplOnlyWhenIopermFails) {
@@ -141,21 +173,60 @@
     EXPECT_TRUE(p.granted(0xEB, 1));
     // iopl opened every port, but only the granted ones are the program's.
     EXPECT_FALSE(p.granted(0x80, 1));
-    // The exception must come from the bookkeeping in Ports: the recorders opened nothing.
-    EXPECT_THROW(p.out8(0x80, 0), PlatformError);
+    // The refusal must come from the bookkeeping in Ports: the recorders opened nothing.
+    EXPECT_EQ(write_outcome([&] { p.out8(0x80, 0); }), "refused");
+    EXPECT_EQ(write_outcome([&] { p.out32(0x80, 0); }), "refused");
+    // 0xEB is granted, but a 32-bit write there would also reach 0xEC-0xEE.
+    EXPECT_EQ(write_outcome([&] { p.out32(0xEB, 0); }), "refused");
+}
+
+// Which line a refusal carries depends on the capabilities of the process; what it leaves behind
+// does not, so the next two tests run without any.
+TEST_F(PortsTest, RefusedGrantTakesNothing) {
+    Grants::ioperm_errno = EINVAL;
+    Ports p = ports();
+    EXPECT_THROW(p.grant(0xD014, 4), PlatformError);
+    // The refusal is final only after iopl has failed too.
+    EXPECT_EQ(Grants::calls, (std::vector<std::string>{"ioperm 53268 4 1", "iopl 3"}));
+    // Port by port, because a range counts as not granted as soon as one of its ports is missing.
+    for (uint16_t port = 0xD014; port <= 0xD017; ++port) {
+        EXPECT_FALSE(p.granted(port, 1)) << port;
+    }
+    EXPECT_EQ(write_outcome([&] { p.out8(0xD014, 0); }), "refused");
+    EXPECT_EQ(write_outcome([&] { p.out32(0xD014, 0); }), "refused");
+
+    // A refusal is not remembered: the same grant asks the kernel again and can succeed.
+    Grants::calls.clear();
+    Grants::ioperm_errno = 0;
+    p.grant(0xD014, 4);
+    EXPECT_EQ(Grants::calls, (std::vector<std::string>{"ioperm 53268 4 1"}));
+    EXPECT_TRUE(p.granted(0xD014, 4));
+}
+
+TEST_F(PortsTest, RefusalKeepsEarlierGrants) {
+    Ports p = ports();
+    p.grant(0xEB, 1);
+    Grants::ioperm_errno = EINVAL;
+    EXPECT_THROW(p.grant(0xD014, 4), PlatformError);
+    EXPECT_TRUE(p.granted(0xEB, 1));
+    EXPECT_FALSE(p.granted(0xD014, 4));
 }
 
 TEST_F(PortsTest, RefusalNamesTheKernelCause) {
     if (!has_capability(CAP_SYS_RAWIO) || !has_capability(CAP_SYS_ADMIN))
         GTEST_SKIP() << "without the capabilities the privilege line comes first";
     Grants::ioperm_errno = ENOSYS;
-    std::string m = message_of([&] { ports().grant(0xEB, 1); });
+    // One object for both refusals, so that what each leaves behind can be looked at.
+    Ports p = ports();
+    std::string m = message_of([&] { p.grant(0xEB, 1); });
     EXPECT_NE(m.find("CONFIG_X86_IOPL_IOPERM"), std::string::npos) << m;
+    EXPECT_FALSE(p.granted(0xEB, 1));
 
     Grants::ioperm_errno = EIO;
     // The range is printed with its last port included: 0xD014 + 4 - 1 = 0xD017.
-    m = message_of([&] { ports().grant(0xD014, 4); });
+    m = message_of([&] { p.grant(0xD014, 4); });
     EXPECT_NE(m.find("0xD014-0xD017"), std::string::npos) << m;
+    EXPECT_FALSE(p.granted(0xD014, 4));
 }
 
 }  // namespace
